Several checks in the posting-invoice tests pass even when the code they cover is wrong. The line fixture drops the fraction of the VAT, so 10 at 27 percent carries 2 instead of 2.7. The two scheme groups both add up to 3000, so sums attached to the wrong group go unnoticed. The list questions would hold for code that merely counts invoices, and valid account columns are not read next to the invalid ones. The partner checks miss a write to the wrong side and an empty list entry. These cases should tell right from wrong results, with program behaviour unchanged.

I start with the fixture, because that is where the logic is plainly wrong. AddOLine computes the VAT as ANet * APercent / 100 in int arithmetic and converts to Currency only afterwards. For 1000 at 27 that gives 270 and a gross of 1270, which is right. For 10 at 27 the product is 270, the integer quotient is 2, and the line ends up with a VAT of 2 and a gross of 12. The comment above the function even records this truncation as expected.

Currency is a count of ten-thousandths and holds 2.7 exactly, so nothing forces the loss. Converting first and doing the arithmetic in Currency gives 10 * 27 = 270, then 270 / 100 = 2.7, and a gross of 12.7. For 1000 at 27 the result stays 270 and 1270. Products and quotients in Currency round to four decimals, which two-digit percentages of whole amounts never reach, so the fixture becomes exact for such inputs.

An alternative is to keep the int arithmetic and pass only amounts that divide evenly. That leaves a trap for the next person who picks a small net amount, and the BadColumnIndexIsADevelopError test already picks one. Correcting the helper is just as short, and the comment then describes a correct line instead of excusing a wrong one.

The second weakness is in the grouping test. Lines a and b have net amounts of 1000 and 2000, and c has 3000. The group of a and b therefore sums to 3000, exactly what the group of c holds. The test compares the net sum of groups[0] with 3000, and that comparison succeeds even if the amounts of the two groups are exchanged. The descriptions do not help, because they say nothing about which amounts landed where.

Giving c a net amount of 4000 separates the two results. Under the new figures the first group must hold 3000 net, 810 VAT and 3810 gross, and the second 4000, 1080 and 5080. If the sums were exchanged, the first group would show 4000 and the check would fail. I prefer changing c over changing a or b, because the comment above the test states 1000 + 2000 = 3000, and that stays true.

Only the net amount in the invoice currency is compared today, and only for the first group. AddAmounts is documented as adding all six amounts, so a VAT or HUF figure forgotten in a group line should be noticed as well. I compare the six amounts through one small helper, ExpectFigures, which takes three figures because the fixture uses the same values in both currencies. Its SCOPED_TRACE names the line or group in a failure message, since otherwise the reported location would always be inside the helper.

The grouping without criteria has a related hole. The test asserts a count of 2 and the description "Rezsi", and the comment says that a new grouping replaces the former one. A count of 2 does not exclude group lines that are reused with their old amounts still in them. In that case the first group would show 6000 instead of 3000 net, and the present checks would still pass. Comparing the figures again after the second call closes this.

The grouped amounts deliberately stay whole. The 2.7 case is checked on a single line only, because I want the group expectations to rest on plain addition. Whether the grouping applies any rounding of its own is a separate question that this test does not need to answer, and whole amounts avoid raising it.

Next come the account columns. The loop in BadColumnIndexIsADevelopError calls GetLineAccNumValues with -1 and 4 and expects "Develop error". A getter that raised for any index at all would satisfy that loop. The header puts the valid range at 0 for net to 3 for reverse, so the contrast belongs in the same test. Before the refused reads, I write four different accounts through columns 0 to 3 and read each one back.

Reading back through the same extension is not enough by itself, because a setter and a getter that both confused payable with reclaimable would agree with each other. I therefore also compare the four named members of the line with the account of their column. The accounts are 511, 467, 466 and 468, all distinct, so any exchange shows. The same line is the one of 10 at 27, and checking its figures after the writes pins the corrected VAT and shows that assigning accounts leaves the amounts alone.

The list test has the same kind of flaw. It adds one invoice with accUser and expects IsMany_AccNumSource_NotDefault to be false, then adds one with accPartner and expects true. An implementation that returned Count() >= 2 would give the same two answers. The header defines the question as at least two invoices whose gross account did not come from the defaults, so an accDefault invoice has to come before the answer turns true. I move the accDefault invoice of customer 1 to second place: the correct answer is then still false, while plain counting says true.

IsMany_AccNumSource_NotPartner also lacks a mixed case. Customer 1 has two invoices that do not use the partner's account, and customer 2 has two that do. Code that asked for two invoices of the customer with any one of them not from the partner would pass both checks. A customer 3 with accPartner and accUser has only one that counts, so the answer must be false; after a further accSchema invoice there are two, and it must be true. Because customer 1 already has two counted invoices at that point, the false answer also shows that other customers are left out.

The partner checks look only at the field that is meant to change. SetFKVSZ_Netto(false, ...) is followed by a comparison of FKVSZ_Koltseg with 52, and a setter that wrote both sides would pass. I add that FKVSZ_Arbevetel is still 911, and I check the gross setter in the other direction: with true the customer account becomes 312 while the supplier account stays 454. Both directions of the flag are then exercised by a write.

Finally, the handover. list.KnowPartners()[5] creates the map entry by itself, so a size of 1 holds even if the entry contains a null pointer. I remember the raw pointer before the move and compare it with what the map holds under 5. All of this stays within the test's own code and uses only members that the headers already declare, so the program keeps its behaviour. The expectations follow from the header comments and the fixture's arithmetic, and a test run still has to confirm them.

@@ -10,16 +10,32 @@
 
 using zef::Currency;
 
-// Adds a line with the same figures in the invoice currency and in HUF. The VAT comes from
-// whole-number division, so 1000 at 27 gives 270 and 1270, while 10 at 27 gives 270 / 100 = 2 and
-// a gross of 12. The invoice takes ownership, and the returned pointer is only for reaching the
+// Checks all six amounts of a line or of a group line. The lines made below carry the same figures
+// in the invoice currency and in HUF, so three figures are enough.
+void ExpectFigures(const TCustomImportInvoiceLine &ALine, Currency ANet, Currency AVat, Currency AGross,
+                   const char *AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(ALine.LineNetAmount, ANet);
+  EXPECT_EQ(ALine.LineNetAmountHUF, ANet);
+  EXPECT_EQ(ALine.LineVatAmount, AVat);
+  EXPECT_EQ(ALine.LineVatAmountHUF, AVat);
+  EXPECT_EQ(ALine.LineGrossAmount, AGross);
+  EXPECT_EQ(ALine.LineGrossAmountHUF, AGross);
+}
+
+// Adds a line with the same figures in the invoice currency and in HUF. The VAT is calculated in
+// Currency and keeps its fraction: 1000 at 27 gives 270 and 1270, and 10 at 27 gives 2.7 and a
+// gross of 12.7. The invoice takes ownership, and the returned pointer is only for reaching the
 // line.
 TImportInvoiceLine *AddOLine(TImportInvoice &AInv, int ANet, int APercent)
 {
   auto line = std::make_unique<TImportInvoiceLine>(&AInv);
-  line->LineNetAmount = line->LineNetAmountHUF = Currency(ANet);
-  line->LineVatAmount = line->LineVatAmountHUF = Currency(ANet * APercent / 100);
-  line->LineGrossAmount = line->LineGrossAmountHUF = Currency(ANet + ANet * APercent / 100);
+  const Currency net(ANet);
+  const Currency vat = net * Currency(APercent) / Currency(100);
+  line->LineNetAmount = line->LineNetAmountHUF = net;
+  line->LineVatAmount = line->LineVatAmountHUF = vat;
+  line->LineGrossAmount = line->LineGrossAmountHUF = net + vat;
   line->VatPercentage = APercent;
   return AInv.AddLine(std::move(line));
 }
@@ -73,7 +89,23 @@
 TEST(QueriedPostingInvoice, BadColumnIndexIsADevelopError)
 {
   TOrvenaImportInvoice inv;
-  TImportInvoiceExtLine &ext = inv.ExtLine(AddOLine(inv, 10, 27));
+  TImportInvoiceLine *line = AddOLine(inv, 10, 27);
+  TImportInvoiceExtLine &ext = inv.ExtLine(line);
+  // First the four columns within the range, so that a getter refusing every index is noticed too.
+  // The accounts all differ: two exchanged columns would show.
+  const QString accounts[] = {QStringLiteral("511"), QStringLiteral("467"), QStringLiteral("466"),
+                              QStringLiteral("468")};
+  for (int index = 0; index < 4; ++index)
+    ext.SetLineAccNumValues(index, zef::Variant(accounts[index]));
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(ext.GetLineAccNumValues(index).AsString(), accounts[index]) << index;
+  EXPECT_EQ(line->LineNetAccountNumber.AsString(), accounts[0]);
+  EXPECT_EQ(line->LineVatAccountNumberPayable.AsString(), accounts[1]);
+  EXPECT_EQ(line->LineVatAccountNumberReclaimable.AsString(), accounts[2]);
+  EXPECT_EQ(line->LineVatAccountNumberReverse.AsString(), accounts[3]);
+  // The accounts leave the amounts alone: 10, 2.7 and 12.7, given here in ten-thousandths.
+  ExpectFigures(*line, 10, Currency::FromRaw(27000), Currency::FromRaw(127000), "line of 10 at 27");
+
   for (int index : {-1, 4}) {
     try {
       ext.GetLineAccNumValues(index);
@@ -106,7 +138,9 @@
   ASSERT_NE(inv.GroupLines(), nullptr); // there from construction on
   TImportInvoiceLine *a = AddOLine(inv, 1000, 27);
   TImportInvoiceLine *b = AddOLine(inv, 2000, 27);
-  TImportInvoiceLine *c = AddOLine(inv, 3000, 27);
+  // Not 3000, which is the sum of a and b: the amounts of the two groups must differ, or an
+  // exchange of them would pass.
+  TImportInvoiceLine *c = AddOLine(inv, 4000, 27);
   TImportInvoiceLine *zero = AddOLine(inv, 0, 27);
   inv.ExtLine(zero);
   TImportInvoiceExtLine &ec = inv.ExtLine(c);
@@ -121,8 +155,9 @@
   // that of c.
   const auto groups = inv.GroupLines()->Values();
   EXPECT_EQ(groups[0]->LineDescription, QStringLiteral("Beszerzés (27%)"));
-  EXPECT_EQ(groups[0]->LineNetAmount, Currency(3000));
+  ExpectFigures(*groups[0], 3000, 810, 3810, "group of a and b");
   EXPECT_EQ(groups[1]->LineDescription, QStringLiteral("Rezsi (27%)"));
+  ExpectFigures(*groups[1], 4000, 1080, 5080, "group of c");
   EXPECT_EQ(inv.ExtLine(a).GroupName, QStringLiteral("Beszerzés"));
   EXPECT_EQ(inv.ExtLine(b).GroupDesc, QStringLiteral("Beszerzés (27%)"));
   EXPECT_EQ(ec.GroupDesc, QStringLiteral("Rezsi (27%)"));
@@ -133,7 +168,12 @@
   // again instead of using the earlier list. With no criteria the rate also drops out of the
   // description.
   ASSERT_EQ(inv.GroupLines()->Count(), 2);
-  EXPECT_EQ(inv.GroupLines()->Values()[1]->LineDescription, QStringLiteral("Rezsi"));
+  const auto regrouped = inv.GroupLines()->Values();
+  EXPECT_EQ(regrouped[1]->LineDescription, QStringLiteral("Rezsi"));
+  // The sums start again from zero. Added onto those of the first grouping they would be doubled,
+  // which the count alone does not tell.
+  ExpectFigures(*regrouped[0], 3000, 810, 3810, "group of a and b, no criteria");
+  ExpectFigures(*regrouped[1], 4000, 1080, 5080, "group of c, no criteria");
 }
 
 TEST(QueriedPostingInvoice, ListFactsAndKnownPartners)
@@ -151,14 +191,24 @@
   add(1, TAccNumSource::accUser);
   EXPECT_FALSE(list.IsMany_AccNumSource_NotDefault());
   EXPECT_FALSE(list.IsMany_AccNumSource_NotPartner(1)); // a single invoice, whatever its source
+  // Two invoices, but only one of them has an account from elsewhere than the defaults: the number
+  // of invoices alone does not decide.
+  add(1, TAccNumSource::accDefault);
+  EXPECT_FALSE(list.IsMany_AccNumSource_NotDefault());
   add(2, TAccNumSource::accPartner);
   EXPECT_TRUE(list.IsMany_AccNumSource_NotDefault());
-  add(1, TAccNumSource::accDefault);
   add(2, TAccNumSource::accPartner);
   // Customer 1 now has two invoices, with sources accUser and accDefault, neither from the
   // partner. Both invoices of customer 2 have accPartner, so the same question is false there.
   EXPECT_TRUE(list.IsMany_AccNumSource_NotPartner(1));
   EXPECT_FALSE(list.IsMany_AccNumSource_NotPartner(2));
+  // Customer 3 has one invoice of each sort. Only the accUser one counts, and those of customer 1
+  // do not count here, so it takes a third invoice to make two.
+  add(3, TAccNumSource::accPartner);
+  add(3, TAccNumSource::accUser);
+  EXPECT_FALSE(list.IsMany_AccNumSource_NotPartner(3));
+  add(3, TAccNumSource::accSchema);
+  EXPECT_TRUE(list.IsMany_AccNumSource_NotPartner(3));
 
   auto partner = std::make_unique<TKnowPartner>(5, zef::Variant(QStringLiteral("311")),
                                                 zef::Variant(QStringLiteral("454")),
@@ -174,8 +224,16 @@
   // FKVSZ_Koltseg and replaces 511.
   partner->SetFKVSZ_Netto(false, zef::Variant(QStringLiteral("52")));
   EXPECT_EQ(partner->FKVSZ_Koltseg.AsString(), QStringLiteral("52"));
+  EXPECT_EQ(partner->FKVSZ_Arbevetel.AsString(), QStringLiteral("911")); // the other side stays
+  // The gross setter with true: the customer account changes, the supplier one does not.
+  partner->SetFKVSZ_Brutto(true, zef::Variant(QStringLiteral("312")));
+  EXPECT_EQ(partner->FKVSZ_Vevo.AsString(), QStringLiteral("312"));
+  EXPECT_EQ(partner->FKVSZ_Szallito.AsString(), QStringLiteral("454"));
   // The partner is handed over to the list under its own id, 5; the local pointer is empty from
-  // here on.
+  // here on. The map makes the entry by itself, so its size does not show that the partner is in
+  // it; the address does.
+  const TKnowPartner *handed = partner.get();
   list.KnowPartners()[5] = std::move(partner);
   EXPECT_EQ(list.KnowPartners().size(), 1u);
-}
+  EXPECT_EQ(list.KnowPartners().at(5).get(), handed);
+}
